The typed-digit checks for the date picker all run in one long test on a single box. If one case logs no change, the remaining cases and the whole short-date check are skipped. The short-date part also looks only at the final text, so a wrong date after the day or the month goes unnoticed, as does a lost time of day.

Let every typed-digit case pass or fail by itself, and check the date, the text and the time of day after each part typed in sequence, in both formats. Also cover typing into February and a leap-year February.

The test `DigitsTypedIntoAPartReplaceItUnderThePortugueseNames` does two jobs in one body. It loops over a table of start dates, parts and typed digits in the long format, and then it switches the same box to the short format and types a day, a month and a year. Everything shares one form, one box and one `changes` log.

The first weakness is `ASSERT_FALSE(changes.empty())` inside the loop. In GoogleTest an `ASSERT` returns from the current function, and here that function is the whole test. Suppose typing "93" into the day of 11 December 2026 stopped raising `OnChange`. The present test would report that row and return. The November row, the month rows, the year rows and the short-date block would then not run, and the output would not say whether they hold.

The assertion itself is right, because `changes.back()` on an empty vector is undefined behaviour. Turning it into an `EXPECT` would therefore be wrong. Wrapping the loop body in a lambda would confine the return, but all rows would still share one box and one test result. The clean boundary is one test per row.

The second weakness is in the short-date block. It types "24", "06" and "2023" and then compares only the final text with "24-06-2023". Each later part overwrites its own field, so an error made earlier can vanish. If typing "24" also moved December to November, the month typed next would replace it and the final text would still be "24-06-2023". The block does not look at `Date()` either, so a lost time of day would pass.

For the table I use a value-parameterised test. The fixture is already a class, so a derived fixture with `WithParamInterface` gets the same form, the same long-format box and the same log for each row. `SetUp` and `TearDown` run around each row, which means no selection and no partly typed number can pass from one row to the next. The cost is one window activation per row, and I accept that for a table of this size.

The rows stay as they are and become the return value of a function that `ValuesIn` reads. Their struct needs a name at namespace scope, because the fixture and the table both refer to it. I also give it a `PrintTo`, since GoogleTest otherwise dumps the raw bytes of a type it cannot print, and those bytes would include pointers. A failing row then reads like "93 from 2026-12-11". I leave quotation marks out of that text because test runners may take it into the test name.

With a fresh log for each row, `changes.clear()` is no longer needed. That call also hid something: the loop's comment says that `SetDateTime` adds nothing, but clearing straight afterwards means that nobody checks it. I can expect an empty log at that point instead, which follows from the contract that `SetDateTime` runs no change event. After that line the digits typed are the only source of entries.

Several tests ask the same question, namely whether the box shows this date in its current format and still holds the stored time. I put that into one fixture helper, `expectShows`. It compares `date()`, the text rendered through the box's own locale, and `Date()` with the time 02:01:56.671. It picks the long or the short pattern from `DateFormat()`, so the same call works after a format switch. It also traces the expected date, because a failure inside a helper reports the helper's line and not the caller's.

The time comparison uses exact equality on doubles, as the present checks do. That is safe for these dates. Their day numbers all lie between 32768 and 65536, so they share one binary exponent, and the fraction is rounded the same way whichever day it is added to. The new dates in 2026 and 2028 stay in that range.

The short-date block becomes a test of its own that runs the same sequence in both formats on one box. This keeps what separate rows would lose, which is several parts edited in the same box without a reset between them. Starting from 14 December 2026, "24" must give 24 December 2026, "06" must give 24 June 2026 and "2023" must give 24 June 2023. The date, the text and the time are checked after each step. The short format comes last, so the literal "24-06-2023" is still compared at the end.

In that sequence the imagined slip from December to November is caught. After "24" the present lines compare nothing, whereas the new ones expect `date()` to be 24 December 2026 and would report 24 November. The failure then names the step that caused it.

The table's comment says that a day which would not exist is clamped to the month's last, and the rows show it for November and for February 2026 reached by its month number. February reached by a typed day is missing, and so is the leap year. I add "29" typed into 11 February 2026, which gives the 28th, and month "2" typed from 31 January 2028, which gives 29 February. A third row types month "9" from 31 August 2026 and expects 30 September, so the clamp by month is also seen in a month of thirty days. All three go through the same replacement and clamping as rows that already stand there.

Two neighbouring tests gain from the helper. The test for changes made by code compares the long text by hand and, after switching to the short format, looks only at the text. With `expectShows` it also confirms that the date and the time survive the switch, and a final look at the log confirms that switching the format is no user change. The step and calendar test checks the logged value but not what the box displays, so it now checks the display after the Up key and after the calendar choice.

No existing expectation is dropped. The table still checks the date, the long text, the last logged value and the selected part, and it still asserts a non-empty log before reading its last entry. The literal short texts stay beside the computed ones, because a text computed through the locale cannot by itself show that the pattern is the intended one. The selection check stays in the table test only, where its expected texts are spelled out row by row.

The file's opening comment should say that each case of typed digits is a test of its own, since that explains why the table sits outside any test body. I include `<ostream>` for the printer and `<string>` for the string used in the trace. Nothing in the picker, the fixture header or the input helper has to change, because the work only regroups and sharpens what this test file asks of them.

@@ -2,8 +2,9 @@
  * Tests the date picker and form activation under fixed Portuguese-style date formats. The fixture
  * puts a long-format picker on a shown, active form and logs its `Date()` on every `OnChange`.
  * Changes made by code must leave that log empty, while key steps, calendar choices and typed
- * digits add to it with the stored time of day kept. The formats are reset to the system's in
- * `TearDown`, since `SetFormatSettings` outlives the test.
+ * digits add to it with the stored time of day kept. Each case of digits typed into one part is a
+ * test of its own, on a fresh box. The formats are reset to the system's in `TearDown`, since
+ * `SetFormatSettings` outlives the test.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,28 @@
         UiTest::TearDown();
     }
 
+    // Selects a part of the date shown, as a user does, and types digits over it.
+    void typeInto(DateBoxPart part, const char* digits) {
+        SelectDatePart(box, part);
+        QTest::keyClicks(box, QString::fromLatin1(digits));
+    }
+
+    // The box holds `date` with `timeOfDay` and shows it in its current format. The text is
+    // rendered through the box's locale, so the expected text comes from that same locale rather
+    // than a fixed string.
+    void expectShows(const QDate& date) const {
+        const std::string expected = date.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE("expecting " + expected);
+        const QString& format = box->DateFormat() == TDTDateFormat::dfLong
+                                    ? FormatSettings().LongDateFormat
+                                    : FormatSettings().ShortDateFormat;
+        EXPECT_EQ(box->date(), date);
+        EXPECT_EQ(box->text(), box->locale().toString(date, format));
+        EXPECT_EQ(box->Date(), FromQDate(date) + timeOfDay);
+    }
+
+    // The time of day the tests store with a date; no edit may lose it.
+    const TDateTime timeOfDay = EncodeTime(2, 1, 56, 671);
     QWidget form;
     TDateTimePicker* box = nullptr;
     std::vector<TDateTime> changes;
@@ -58,12 +83,12 @@
     box->SetDate(EncodeDate(2025, 1, 1) + EncodeTime(18, 0, 0, 0));
     EXPECT_EQ(box->Date(), EncodeDate(2025, 1, 1) + EncodeTime(2, 1, 56, 671));
     EXPECT_TRUE(changes.empty());
-    // The long format is rendered through the box's locale, so the expected text comes from that
-    // same locale rather than a fixed string.
-    EXPECT_EQ(box->text(),
-              box->locale().toString(QDate(2025, 1, 1), FormatSettings().LongDateFormat));
+    expectShows(QDate(2025, 1, 1));
+    // Another format shows the same date and is no change either.
     box->SetDateFormat(TDTDateFormat::dfShort);
     EXPECT_EQ(box->text(), QStringLiteral("01-01-2025"));
+    expectShows(QDate(2025, 1, 1));
+    EXPECT_TRUE(changes.empty());
 }
 
 // Up in the day section steps the date by one day and counts as a user change, with the time of
@@ -74,6 +99,7 @@
     QTest::keyClick(box, Qt::Key_Up);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), EncodeDate(2025, 1, 2) + EncodeTime(2, 1, 56, 671));
+    expectShows(QDate(2025, 1, 2));
 
     // The calendar drops down from the box's left edge; a day chosen there is a change.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
@@ -88,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.back(), EncodeDate(2020, 2, 29) + EncodeTime(2, 1, 56, 671));
+    expectShows(QDate(2020, 2, 29));
 }
 
 // Typed text that names no real date must never reach the box or the log as an invalid date; a
@@ -104,20 +131,27 @@
     EXPECT_TRUE(box->date().isValid());
 }
 
-TEST_F(DateTimePickerTest, DigitsTypedIntoAPartReplaceItUnderThePortugueseNames) {
-    box->setLocale(QLocale(QStringLiteral("pt_PT")));
-    const TDateTime timeOfDay = EncodeTime(2, 1, 56, 671);
-    // Each case starts from a date, selects one part, types digits and expects the resulting date,
-    // the long-format text and the part's text still selected. When the result would not exist,
-    // the day is clamped to the month's last: 31 typed in November gives 30, and month 2 from the
-    // 31st gives the 28th. For "93", the 9 and 3 together are no day, so the 3 alone is taken.
-    const struct {
-        QDate start;
-        DateBoxPart part;
-        const char* typed;
-        QDate expected;
-        const char* selected; // the part, still selected for the next digits
-    } cases[] = {
+// Digits typed into one part of a date.
+struct TypedPart {
+    QDate start;
+    DateBoxPart part;
+    const char* typed;
+    QDate expected;
+    const char* selected; // the part, still selected for the next digits
+};
+
+// Names the case in the test's output.
+void PrintTo(const TypedPart& c, std::ostream* os) {
+    *os << c.typed << " from " << c.start.toString(Qt::ISODate).toStdString();
+}
+
+// Each case starts from a date, selects one part, types digits and expects the resulting date,
+// the long-format text and the part's text still selected. When the result would not exist, the
+// day is clamped to the month's last: 31 typed in November gives 30, and month 2 from the 31st
+// gives the 28th, or the 29th in a leap year. For "93", the 9 and 3 together are no day, so the 3
+// alone is taken.
+std::vector<TypedPart> TypedParts() {
+    return {
         {QDate(2026, 12, 14), DateBoxPart::Day, "24", QDate(2026, 12, 24), "24"},
         {QDate(2026, 12, 14), DateBoxPart::Day, "30", QDate(2026, 12, 30), "30"},
         {QDate(2026, 12, 13), DateBoxPart::Day, "24", QDate(2026, 12, 24), "24"}, // domingo
@@ -125,39 +159,54 @@
         {QDate(2026, 12, 11), DateBoxPart::Day, "93", QDate(2026, 12, 3), "3"}, // 93 is no day
         {QDate(2026, 11, 11), DateBoxPart::Day, "31", QDate(2026, 11, 30),
          "30"}, // the month's last
+        {QDate(2026, 2, 11), DateBoxPart::Day, "29", QDate(2026, 2, 28), "28"}, // no leap year
         {QDate(2026, 12, 14), DateBoxPart::Month, "05", QDate(2026, 5, 14), "maio"},
         {QDate(2026, 12, 14), DateBoxPart::Month, "11", QDate(2026, 11, 14), "novembro"},
         {QDate(2026, 12, 13), DateBoxPart::Month, "3", QDate(2026, 3, 13), "março"},
         {QDate(2026, 12, 31), DateBoxPart::Month, "2", QDate(2026, 2, 28), "fevereiro"},
+        {QDate(2028, 1, 31), DateBoxPart::Month, "2", QDate(2028, 2, 29), "fevereiro"}, // leap year
+        {QDate(2026, 8, 31), DateBoxPart::Month, "9", QDate(2026, 9, 30), "setembro"},
         {QDate(2026, 12, 14), DateBoxPart::Year, "2025", QDate(2025, 12, 14), "2025"},
         {QDate(2026, 12, 13), DateBoxPart::Year, "1999", QDate(1999, 12, 13), "1999"},
     };
-    // Each case resets the date and then clears the log, so `SetDateTime` adds nothing and the
-    // last entry is the typed change.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " from " + c.start.toString().toStdString());
-        box->SetDateTime(FromQDate(c.start) + timeOfDay);
-        changes.clear();
-        SelectDatePart(box, c.part);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->date(), c.expected);
-        EXPECT_EQ(box->text(), box->locale().toString(c.expected, FormatSettings().LongDateFormat));
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back(), FromQDate(c.expected) + timeOfDay);
-        // The selection stays on the edited part (the Portuguese month name for months), so
-        // further digits replace it again.
-        EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), QString::fromUtf8(c.selected));
-    }
-
-    // The short date's parts, typed the same way.
-    box->SetDateFormat(TDTDateFormat::dfShort);
-    box->SetDate(EncodeDate(2026, 12, 14));
-    SelectDatePart(box, DateBoxPart::Day);
-    QTest::keyClicks(box, QStringLiteral("24"));
-    SelectDatePart(box, DateBoxPart::Month);
-    QTest::keyClicks(box, QStringLiteral("06"));
-    SelectDatePart(box, DateBoxPart::Year);
-    QTest::keyClicks(box, QStringLiteral("2023"));
+}
+
+class TypedPartTest : public DateTimePickerTest,
+                      public ::testing::WithParamInterface<TypedPart> {};
+
+TEST_P(TypedPartTest, DigitsReplaceThePartUnderThePortugueseNames) {
+    const TypedPart& c = GetParam();
+    box->setLocale(QLocale(QStringLiteral("pt_PT")));
+    box->SetDateTime(FromQDate(c.start) + timeOfDay);
+    // Nothing is logged yet, so the last entry below is the typed change.
+    EXPECT_TRUE(changes.empty());
+    typeInto(c.part, c.typed);
+    expectShows(c.expected);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), FromQDate(c.expected) + timeOfDay);
+    // The selection stays on the edited part (the Portuguese month name for months), so further
+    // digits replace it again.
+    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), QString::fromUtf8(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFormat, TypedPartTest, ::testing::ValuesIn(TypedParts()));
+
+// The three parts typed one after another in the same box: each leaves the other two as they are,
+// in the long format and in the short one.
+TEST_F(DateTimePickerTest, PartsTypedInTurnChangeOnlyThemselvesInBothFormats) {
+    box->setLocale(QLocale(QStringLiteral("pt_PT")));
+    for (TDTDateFormat format : {TDTDateFormat::dfLong, TDTDateFormat::dfShort}) {
+        SCOPED_TRACE(format == TDTDateFormat::dfLong ? "long format" : "short format");
+        box->SetDateFormat(format);
+        box->SetDateTime(EncodeDate(2026, 12, 14) + timeOfDay);
+        typeInto(DateBoxPart::Day, "24");
+        expectShows(QDate(2026, 12, 24));
+        typeInto(DateBoxPart::Month, "06");
+        expectShows(QDate(2026, 6, 24));
+        typeInto(DateBoxPart::Year, "2023");
+        expectShows(QDate(2023, 6, 24));
+    }
+    // The short format came last.
     EXPECT_EQ(box->text(), QStringLiteral("24-06-2023"));
 }
 
